In the listing walk, some per-record work is spelled out more than it needs to be. The status fields for record number, record count and file name each repeat the same positioning and colour code. The progress bar is stepped apart from the other progress output, with the same narrowing casts written again. The one-line and extended description treatments share one set of change flags that the caller has to declare, pass around and count. Please simplify this so that progress display and description treatment each live in one place. Screen output, stored records and change counts must stay as they are.

ShowRecord writes three fields of the status screen, and for each one it binds a local reference to a ScreenField, passes that field's Column and Row to WriteColourAt, and puts "|15" in front of a padded text. Only the field, the text and the padding side differ. WalkListing calls StepCurrentBar just before ShowRecord, so the display of one record's progress is split over two functions, and both of them narrow i and count to int32_t for the screen calls.

The descriptions have a similar split. TreatDescription handles only the one-line description, and it takes the options, the record and a DescriptionChanges from its caller. TreatRecord declares that DescriptionChanges, passes it first to TreatDescription and then to ProcessExtDesc, and finally hands it to CountDescriptionChanges. The flags mean something only across these three calls, yet they sit in a function that also deals with chains, file checks and sort entries. Everything TreatDescription receives, apart from the flags, is already reachable from the AreaContext.

For the screen I want a small ShowField that takes a ScreenField and a text that is already padded. I leave the padding with the caller because the record number uses PadLeft, while the count and the name use PadRight. A helper that also padded would need a flag for the side, and that would be harder to read than the two existing function names. ShowRecord then takes the AreaContext, because it needs both CurrentBarCells for the bar and CurrentFile for the name, and WalkListing is left with a single display call.

For the descriptions, TreatDescriptions takes the AreaContext, owns the DescriptionChanges, and runs the one-line treatments, the extended ones and the count in the present order. I considered folding the three option lines into a helper that receives the treatment as a function pointer. I decide against it: those lines are short and each one names its option, its flag and its function, and the exit hooks are documented as the only callback the program has. ChangeDescription therefore keeps its form.

The order of the calls matters more than the shape. The bar must still be stepped before the percentage and the fields are written, so StepCurrentBar comes first in ShowRecord. The one-line description must be treated before ProcessExtDesc runs, and both must come after CheckFile and before the sort entry is filled. The condition on PackExtended, StripColours and FormatDescriptions moves unchanged, so /DU alone still does not start the extended walk. I also keep the cast around i + 1 as it is, instead of adding 1 to the narrowed index, so that the addition stays in 64 bits.

Take i = 41 and count = 200. Today WalkListing passes 41 and 200 to StepCurrentBar, and ShowRecord passes the same pair to WriteCurrentPercentage, which gives 21 percent. The two number fields are 5 cells wide, so the number is written as three blanks and 42, and the count as 200 and two blanks. With the new ShowRecord, the same values reach the same functions in the same order, and ShowField writes the same texts at the same cells.

Now take a record whose one-line description and extended lines are both altered by the formatter, with FormatDescriptions on. Today both treatments set Formatted in the one DescriptionChanges, and CountDescriptionChanges is called once, so the record adds 1 to that count. In TreatDescriptions there is still one DescriptionChanges and one call, so the result is again 1. Counting separately after each half would give 2, which is why the two halves have to share the flags. The function's comment should say so.

Both helpers are in the anonymous namespace, so their signatures can change without affecting ProcessArea or its callers. Existing tests should pass as they stand. The behaviour worth pinning down is the count of 1 for a record changed in both its one-line and extended descriptions, an untouched extended chain when only CapFirstLine is on, and the screen cells of the three fields and the bar after a short listing. The existing tests of the pass probably cover part of this, which still has to be checked.

@@ -24,16 +24,22 @@
 
 namespace {
 
-void ShowRecord(const FileRecord& file, int64_t i, int64_t count) {
-  WriteCurrentPercentage(static_cast<int32_t>(i), static_cast<int32_t>(count));
-  const ScreenField& number = FileNumberField;
-  const ScreenField& total = FileCountField;
-  const ScreenField& name = FileNameField;
-  WriteColourAt(number.Column, number.Row,
-                "|15" + PadLeft(IntToText(static_cast<int32_t>(i + 1)), ' ', number.Width));
-  WriteColourAt(total.Column, total.Row,
-                "|15" + PadRight(IntToText(static_cast<int32_t>(count)), ' ', total.Width));
-  WriteColourAt(name.Column, name.Row, "|15" + PadRight(file.Name(), ' ', name.Width));
+// Writes a text, already padded to the field's width, into a field of the
+// status screen.
+void ShowField(const ScreenField& field, const CountedString& text) {
+  WriteColourAt(field.Column, field.Row, "|15" + text);
+}
+
+// Where the walk stands: the bar, the percentage, the current record's
+// number out of count and the name of its file.
+void ShowRecord(AreaContext& area, int64_t i, int64_t count) {
+  int32_t index = static_cast<int32_t>(i);
+  int32_t total = static_cast<int32_t>(count);
+  StepCurrentBar(area.CurrentBarCells, index, total);
+  WriteCurrentPercentage(index, total);
+  ShowField(FileNumberField, PadLeft(IntToText(static_cast<int32_t>(i + 1)), ' ', FileNumberField.Width));
+  ShowField(FileCountField, PadRight(IntToText(total), ' ', FileCountField.Width));
+  ShowField(FileNameField, PadRight(area.CurrentFile.Name(), ' ', FileNameField.Width));
 }
 
 // Sets the description to text when that changes it; true when it did.
@@ -45,10 +51,17 @@
 
 // The one-line description: formatted, then upper-cased, then stripped of
 // colour codes, each as its option asks; the field keeps 45 characters.
-void TreatDescription(const RunOptions& options, FileRecord& file, DescriptionChanges& changes) {
+// The extended description follows. Both share one set of changes, so that
+// the record counts once for each kind.
+void TreatDescriptions(AreaContext& area) {
+  const RunOptions& options = area.Run.Options;
+  FileRecord& file = area.CurrentFile;
+  DescriptionChanges changes;
   if (options.FormatDescriptions) changes.Formatted |= ChangeDescription(file, FormatDescription(file.Description()));
   if (options.CapFirstLine) changes.Uppercased |= ChangeDescription(file, UpperCase(file.Description()));
   if (options.StripColours) changes.Stripped |= ChangeDescription(file, StripColourCodes(file.Description()));
+  if (options.PackExtended || options.StripColours || options.FormatDescriptions) ProcessExtDesc(area, changes);
+  CountDescriptionChanges(area.Outcome.Changed, changes);
 }
 
 // A record that was there when the pass began, and got no chain from it,
@@ -68,10 +81,7 @@
   if (options.ReimportDiz && ReimportListedDiz(area)) area.ChainIsNew = true;
   if (!area.ChainIsNew) DropPointerIntoThisPass(area);
   if (AnyFileCheck(options)) CheckFile(area);
-  DescriptionChanges changes;
-  TreatDescription(options, area.CurrentFile, changes);
-  if (options.PackExtended || options.StripColours || options.FormatDescriptions) ProcessExtDesc(area, changes);
-  CountDescriptionChanges(area.Outcome.Changed, changes);
+  TreatDescriptions(area);
   // A record that another program appended after the sort decision has no
   // room in the table and stays out of the sort.
   if (area.SortThisArea && i < area.SortCount) {
@@ -113,8 +123,7 @@
     for (; i < count; ++i) {
       ReadFileRecord(area.Files.ListingFile, i, area.CurrentFile);
       asRead = area.CurrentFile;
-      StepCurrentBar(area.CurrentBarCells, static_cast<int32_t>(i), static_cast<int32_t>(count));
-      ShowRecord(area.CurrentFile, i, count);
+      ShowRecord(area, i, count);
       TreatRecord(area, i);
       if (Staging(area.Commit)) {
         StageRecord(area.Commit, asRead, area.CurrentFile);
